The tests for text that ends in the middle of a character are too weak. In the truncated UTF-8 cases and the lone high surrogate case, the input is followed in memory by a NUL, which cannot complete the character. A decoder that reads past the end of its view would therefore still give the expected result. The tests should fail on such a read for UTF-8 to wide, native bytes to wide, single-sequence decoding (also behind other text), wide to UTF-8 and UTF-16 to wide. These functions take views, so callers may pass part of a longer text.

The conversions in `platform` take `std::string_view`, `std::wstring_view` and `std::u16string_view`, and a view says nothing about what follows its last element. The tests for cut text miss this. The call `Utf8ToWide("a\xff" "b\xc3")` builds its view from a literal, so the byte behind `c3` is the literal's terminating NUL. The decoding row `"\xe4\xb8"`, commented as cut short, has the same property.

A NUL is not a continuation byte, so it breaks off a sequence just as the end of the text should. Suppose a decoder ignores the size and looks at the third byte after `e4 b8`. It finds 00, decides the sequence is malformed and returns U+FFFD with length 1, which is exactly what the row expects. The row therefore passes for a decoder that respects the end and also for one that does not, although the second is the mistake a truncation case should catch.

If I keep the view at two bytes but take it from `"\xe4\xb8\xad"`, the two decoders differ. A correct one still gives U+FFFD and length 1. One that reads too far finds `ad`, completes the character and returns U+4E2D with length 3, so both the code and the length fail. The expected values stay what they are, and only the byte behind the view changes.

Surrogate pairs have the same weakness. `WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)))` has a wide NUL behind the single unit, and a NUL is no low surrogate, so an unchecked look at the next unit goes unnoticed. With a view of one unit over the pair D83D DE00, a reader that goes too far joins them and writes `f0 9f 98 80`, while the correct answer is `ef bf bd`. In the other direction, `Utf16ToWide` on the first unit of `u"\xD83D\xDE00"` must keep the lone unit D83D and not produce U+1F600.

I considered leaving this to an address sanitizer, but it would not help here. The terminating NUL belongs to the literal or to the `std::string`, so reading it is not an invalid access. An exactly sized heap buffer without a terminator would expose the read, but only when the tests run under such a tool. Placing the completing byte behind the view makes the wrong result visible in an ordinary run, and the memory stays valid to read, so a faulty decoder fails a comparison and does not run into undefined behaviour.

The cut should be tried for sequences of two, three and four bytes, since a decoder may check the room separately for each length. For `DecodeUtf8At` that means `c3`, `e4 b8` and `f0 9f 98`, each missing its last byte. For `NativeToWide` I derive the expectation from the bytes themselves: each byte of the cut sequence becomes U+DC00 plus its value, so `e4 b8` gives DCE4 and DCB8. For `Utf8ToWide`, the three bytes `f0 9f 98` become three U+FFFD, because each malformed byte is replaced on its own.

The position matters as well. The decoding rows hold a text, a code and a length but no position, so the table probably decodes from the start of each text. A decoder that compares the sequence length with the size of the whole text, and not with the room left after `pos`, would then look correct. With `"ab\xe4\xb8\xad"` and position 2, the full text gives U+4E2D and length 3. Cut to a size of 3 or 4, it must give U+FFFD and length 1. The faulty comparison would accept both cuts, because 3 is not greater than either size.

The expected values follow from the contract in `unicode.h`. It says that a truncated sequence is U+FFFD of length 1, that `NativeToWide` loses no byte, that a lone surrogate becomes U+FFFD in `WideToUtf8`, and that it stays a unit in `Utf16ToWide`. I expect the conversions to satisfy the new checks as they are, since what I am correcting is the tests' ability to notice an overread. That still has to be confirmed by running them.

Nothing that is checked now should be lost. The `a\ufffdb\ufffd` expectation stays, with its input now a view of four bytes over a five-byte literal. The joined pair is still compared with `f0 9f 98 80`, and giving the pair a name lets the cut view share its storage. That makes it plain that the low surrogate really is next in memory. The `0xD800` check remains too, since it covers a text that consists of one unit.

Failure output also needs some care. The cut native bytes are not valid text, so I print them through `testing::PrintToString`, and the two cuts behind `ab` report their size. A short comment beside the cut views should explain why they are not plain literals, because otherwise someone could shorten `"\xe4\xb8\xad"` with length 2 back to `"\xe4\xb8"` and bring the weakness back without any test failing.

@@ -98,6 +98,15 @@
     }
     // Other lone surrogates have no byte of their own.
     EXPECT_EQ(platform::WideToNative(std::wstring{unit(0xD800), unit(0xDC7F)}), "\xef\xbf\xbd\xef\xbf\xbd");
+    // A std::string has a NUL behind its last byte, and a NUL breaks off a sequence just as the end
+    // of the text does. In these views the byte that would complete the character comes next in
+    // memory, so reading past the end would show.
+    for (const std::string_view whole : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+        const std::string_view cut = whole.substr(0, whole.size() - 1);
+        std::wstring lone;
+        for (const char byte : cut) lone += unit(0xDC00u + static_cast<unsigned char>(byte));
+        EXPECT_EQ(platform::NativeToWide(cut), lone) << testing::PrintToString(std::string(cut));
+    }
 }
 
 TEST(WideText, Utf8RoundTripAndMalformedBytes) {
@@ -105,14 +114,21 @@
     EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(text)), text);
     // Here each malformed byte is lost to one U+FFFD, so this conversion cannot be undone, and the
     // round trip above holds for well-formed text.
-    EXPECT_EQ(platform::Utf8ToWide("a\xff"
-                                   "b\xc3"),
+    // The a9 that would complete the c3 lies just past the end of the view. A plain literal would
+    // have a NUL there, which completes nothing and so would hide a read past the end.
+    EXPECT_EQ(platform::Utf8ToWide(std::string_view("a\xff"
+                                                    "b\xc3\xa9",
+                                                    4)),
               L"a\ufffdb\ufffd");
+    EXPECT_EQ(platform::Utf8ToWide(std::string_view("\xf0\x9f\x98\x80", 3)), L"\ufffd\ufffd\ufffd");
     EXPECT_EQ(platform::Utf8ToWide("\xe0\x80\x80"), L"\ufffd\ufffd\ufffd");  // overlong
     EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
     // A pair that arrived unit by unit is one character again.
-    EXPECT_EQ(platform::WideToUtf8(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}),
-              "\xf0\x9f\x98\x80");
+    const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(platform::WideToUtf8(pair), "\xf0\x9f\x98\x80");
+    // A view that ends between the two units holds a lone surrogate, although the other unit comes
+    // next in memory.
+    EXPECT_EQ(platform::WideToUtf8(std::wstring_view(pair).substr(0, 1)), "\xef\xbf\xbd");
 }
 
 TEST(Unicode, Utf16UnitsAndBack) {
@@ -136,6 +152,10 @@
         EXPECT_EQ(platform::WideToUtf16(c.wide), c.units);
         EXPECT_EQ(platform::Utf16ToWide(c.units), c.back);
     }
+    // A high surrogate at the end of the view stays a unit, although the low one that would complete
+    // the pair comes next in memory.
+    EXPECT_EQ(platform::Utf16ToWide(std::u16string_view(u"\xD83D\xDE00", 1)), std::wstring(1, unit(0xD83D)));
+    EXPECT_EQ(platform::Utf16ToWide(std::u16string_view(u"x\xD83D\xDE00", 2)), (std::wstring{L'x', unit(0xD83D)}));
 }
 
 TEST(Unicode, Utf8SequencesOneAtATime) {
@@ -154,7 +174,11 @@
         {"\xed\xa0\x80", 0xFFFD, 1},      // a surrogate
         {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // overlong
         {"\xc0\x80", 0xFFFD, 1},
-        {"\xe4\xb8", 0xFFFD, 1},  // cut short
+        // Cut short, with the byte that would complete the character just past the end of the view.
+        // A plain literal would have a NUL there and hide a read past the end.
+        {{"\xc3\xa9", 1}, 0xFFFD, 1},
+        {{"\xe4\xb8\xad", 2}, 0xFFFD, 1},
+        {{"\xf0\x9f\x98\x80", 3}, 0xFFFD, 1},
         {"\xe4x\xad", 0xFFFD, 1},
         {"\x80", 0xFFFD, 1},
     };
@@ -162,6 +186,17 @@
         const auto sequence = platform::DecodeUtf8At(c.text, 0);
         EXPECT_EQ(sequence.code, c.code) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(std::string(c.text));
+    }
+    // The room for a sequence counts from the position, not from the start of the text, so a cut
+    // character behind other text is malformed too.
+    const std::string_view text = "ab\xe4\xb8\xad";
+    const auto whole = platform::DecodeUtf8At(text, 2);
+    EXPECT_EQ(whole.code, char32_t{0x4E2D});
+    EXPECT_EQ(whole.length, 3u);
+    for (const std::size_t size : {std::size_t{3}, std::size_t{4}}) {
+        const auto cut = platform::DecodeUtf8At(text.substr(0, size), 2);
+        EXPECT_EQ(cut.code, platform::kReplacementCharacter) << size;
+        EXPECT_EQ(cut.length, 1u) << size;
     }
     std::string out;
     // The surrogate and the value past U+10FFFF are both written as ef bf bd, so the output stays
